When the system refuses to start a side's worker thread, run_both_sides lets the exception escape, and a source side already running first finishes its whole retrieve for nothing. Such a side should count as failed, stop its peer and come back as a retrieve error.

Each present side gets its worker by assigning a fresh `std::jthread` to `source_thread` or `target_thread`, and nothing catches an exception from that constructor. It throws `std::system_error` when the system has no thread to give. If this happens for the target, unwinding destroys `source_thread`, whose destructor joins. That destructor requests a stop through the thread's own stop token, but the source job polls a `SideCancelCheck`, so it carries on to its natural end. Only then does the exception leave a function that is declared to report failures as an optional `RetrieveError`.

The worker already has a path for a failed side: it hands the error and the peer's check to `record`. By the declared contract, the first failure recorded is returned and stops the other side. I want a failed start to take the same path, as a `RetrieveRun` with the side's alias. Its detail is the exception's `what()`, because the fixed `died_reason` describes a worker that died, while this one never ran. Catching around the whole block would not do, since the handler would run only after the join, too late to stop the source. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation during the start is covered too.

Take a source that is mid-retrieve while the target's thread creation throws "Resource temporarily unavailable". Today the source runs on and the caller gets a `std::system_error`. Afterwards `target_cancel` is untouched, `source_cancel` is stopped, the source ends at its next poll, and the result is a `RetrieveRun` naming the target's alias. If the source's thread is the one refused, the target still starts, but with its check already stopped, so its job should give up at its first poll.

The start now sits in a helper lambda, so lifetimes need care. I pass `run` by copy and the side and checks through `std::cref` and `std::ref`, so the worker holds nothing that belongs to the helper's own call. A refused thread leaves its `std::jthread` empty, just as an absent side does, so there is nothing to join. A refused start is hard to provoke portably, so a test would mainly pin down that two healthy sides, a single side and a throwing job keep their present results.

@@ -7,6 +7,8 @@
  */
 #include "metadata/retrieval/side_runs.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,17 +50,27 @@
             record(std::move(*failed), other);
         }
     };
+    // A thread that cannot be started is its side's failure too. It is recorded before the joins
+    // below, so a peer that is already running stops instead of finishing its work for nothing.
+    const auto start = [&](std::jthread& thread, const SideWork& side, SideCancelCheck& own,
+                           SideCancelCheck& other) {
+        try {
+            thread = std::jthread(run, std::cref(side), std::ref(own), std::ref(other));
+        } catch (const std::exception& error) {
+            record(RetrieveRun{side.alias, error.what()}, other);
+        }
+    };
     {
         // The jthreads join in their destructors at the end of this block, so `slot` is read only
-        // after both have finished. The by-reference captures stay valid until then. An absent
-        // side leaves its jthread empty, with nothing to join.
+        // after both have finished. The by-reference captures stay valid until then. A side that
+        // is absent or could not be started leaves its jthread empty, with nothing to join.
         std::jthread source_thread;
         std::jthread target_thread;
         if (source) {
-            source_thread = std::jthread([&] { run(*source, source_cancel, target_cancel); });
+            start(source_thread, *source, source_cancel, target_cancel);
         }
         if (target) {
-            target_thread = std::jthread([&] { run(*target, target_cancel, source_cancel); });
+            start(target_thread, *target, target_cancel, source_cancel);
         }
     } // both joined here
     return slot;
